A sparse row vector is misread when its values are copied into a plain array. The first element comes through, but later nonzero elements come out as zero, with no sign that anything went wrong. Whole-number arguments may be given as a column or a row, so a sparse row should give the same values as the equivalent full row. Sparse columns must keep working as they do today.

For sparse storage, `read_column` first fills `out[0..K-1]` with the converted zero and then overwrites the places that have a listed entry. The overwriting loop runs only from `jc[0]` to `jc[1]`, which are the entries of the first column, and stores each one at `out[ir[p]]`. That is right for a K-by-1 array, where the row index is also the position. In a 1-by-K array every element is in its own column and every row index is 0, so the loop sees at most the first element and the others keep the zero from the fill.

The need is real because the contract of `read_whole_numbers` allows "a column or a row", and the engine side uses it to read a settings vector. That function probably gets its values through this reader. It also promises to return true only when every element was its integer exactly, and an entry that is never passed to `convert` cannot be reported as inexact. Whether a gateway turns away sparse settings earlier still has to be checked, but the reader should honour the contract either way.

Take the sparse row `[4 0 16]`, with `ir` = 0, 0 and `jc` = 0, 1, 1, 2. The present loop covers only `p` = 0, so the output is 4, 0, 0. Going through all three columns also reaches `p` = 1 in column 2 and gives 4, 0, 16. For the sparse row `[4 2.5]`, the 2.5 is skipped today and its place holds 0. With the full walk it reaches `convert`, so a conversion that watches for fractions can notice it.

I could test for a row and give it a loop of its own, but one rule covers both shapes: the entry at row r of column c belongs at `c * rows + r`, the order in which full data is laid out. For a row, `rows` is 1 and the position is the column index. For a column, `c` is only 0 and the position is `ir[p]`, exactly as now, so a sparse profile keeps its values. I put this walk in a small helper, `scatter_entries`, so that `read_column` still reads as a zero fill followed by the listed entries. I keep the name `read_column`, because renaming it would touch its callers without changing any result, and I let its comment say that a row is accepted too.

An array with no columns makes the outer loop run zero times, and a column without entries has equal bounds in `jc` and leaves the zeros alone. `K` still has to be the element count of the array, as before. The column and row counts are `size_t`, so the position is computed in that type and not in the host's 32-bit index type. A test should compare sparse and full rows holding the same values, including a leading zero and a fraction after the first element, and should confirm that a sparse column such as `[0; 5; 0]` still gives 0, 5, 0.

@@ -113,8 +113,27 @@
     }
 }
 
-// Writes the K values of the real column `a` into out[0..K-1] as doubles, expanding
-// sparse storage (whose unlisted elements are zero).
+// Writes the listed entries of the sparse array `a` into out, each at its place in the
+// order of full data: row r of column c goes to out[c * rows + r]. That is the row index
+// in a column and the column index in a row. Places without an entry are left alone.
+template <typename Out, typename Convert>
+void scatter_entries(const mxArray *a, mxClassID id, Out *out, Convert convert)
+{
+    const mwIndex *ir = mxGetIr(a);
+    const mwIndex *jc = mxGetJc(a);
+    const size_t rows = mxGetM(a);
+    const size_t cols = mxGetN(a);
+    for (size_t c = 0; c < cols; ++c) {
+        Out *column = out + c * rows;
+        // The entries of column c are those listed from jc[c] to jc[c + 1].
+        for (mwIndex p = jc[c]; p < jc[c + 1]; ++p)
+            column[ir[p]] = convert(stored_value(a, id, static_cast<size_t>(p)));
+    }
+}
+
+// Writes the K values of the real column or row `a`, in order, into out[0..K-1], each
+// taken as a double and passed through `convert`, expanding sparse storage (whose
+// unlisted elements are zero). K is the number of elements of `a`.
 template <typename Out, typename Convert>
 void read_column(const mxArray *a, uint32_t K, Out *out, Convert convert)
 {
@@ -127,11 +146,7 @@
     const Out zero = convert(0.0);
     for (uint32_t i = 0; i < K; ++i)
         out[i] = zero;
-    // One column: its entries are those listed from jc[0] to jc[1].
-    const mwIndex *ir = mxGetIr(a);
-    const mwIndex *jc = mxGetJc(a);
-    for (mwIndex p = jc[0]; p < jc[1]; ++p)
-        out[ir[p]] = convert(stored_value(a, id, static_cast<size_t>(p)));
+    scatter_entries(a, id, out, convert);
 }
 
 uint32_t truncated_size(double v)
